TPdf can open a source so that its pages are read as they are needed, but copyAll, the shared copy round of the TPdf tests, always opens the source without that setting. The encrypted copies are therefore checked with ordinary reading alone. Please cover on-demand reading too. An encrypted source must copy with the same labels and without encryption, and an active instance must refuse the setting by name. One open source must also serve two overlapping outputs, with ForgetPagesRead called after each. Jobs that write several outputs from one file depend on this.

copyAll makes two TPdf instances, gives the source its file name and password, activates it and copies the pages one by one. It never calls setPagesOnDemand, so each test that goes through it exercises the reading mode a new instance starts with, which is probably the ordinary one. TPdf offers the other mode for jobs whose outputs each take part of a large file, together with ForgetPagesRead, which such a job calls between two outputs. A fault that appears only in that mode would pass through these tests unnoticed.

The smallest way in is an extra parameter on copyAll, onDemand, with a default of false. A second helper would repeat the whole round for the sake of one setter. The parameter goes last, after password, so calls with two or three arguments still compile. copyAll calls setPagesOnDemand(onDemand) right after setFileName, while the instance is still closed, because the setter is allowed only then. For the existing calls this sets the mode explicitly to off, which should match what a fresh instance does anyway.

The encrypted copies benefit most from the parameter. Pages that are read late also have to be decrypted late, so the password must keep working after the file has opened. Take the rc40 case with its 4 pages. At present copyAll(source, out, "user-pw") runs once, and the test expects the labels E1 to E4 and a page count of 4 without a password. With the new lines a second round passes true and writes rc40-ondemand.pdf, and the same two expectations apply to that file. I give it a name of its own so that it does not overwrite the first copy, and a failure then leaves both files distinct.

ForgetPagesRead does not belong in copyAll. It is meant for the time between two outputs, whereas copyAll saves only after its loop, so a call between two pages would hit a document that is still being built. That calls for a separate test in which one source stays open while two outputs are written. Each output is saved and closed before the source forgets its pages, which is the order a job has to follow.

In that test the source has 5 pages labelled D1 to D5, and the two parts are the ranges 1-3 and 3-5. They overlap on purpose: page 3 is copied for the first part, then forgotten, then needed again for the second. The first file must read back as D1, D2, D3 and the second as D3, D4, D5. If the second import met a page that had been let go and not read again, the labels would be wrong or ImportPages would return false. A final PageCount of 5 confirms that forgetting pages does not shrink the open document.

I also let the fixture place its rotation of 90 on the page tree through inheritAttributes. A page that is read on its own still has to find what it inherits from above, and that is an easy thing to lose when pages are not all read at once. The test looks for /Rotate in each copied page's own dictionary, so a value left behind in the source's tree fails the check. The test runs the same steps with the setting off as well, because ForgetPagesRead is documented to have no effect there, and both modes must give the same result.

The state rule needs one more expectation. In WrongStatesNameTheInstance the open Pdf instance already refuses a new file name, a new password and CreateDocument, each with the activePdf text. setPagesOnDemand carries the same restriction to a closed instance, so calling it there should give "Cannot perform this operation on an active Pdf component". The check fits directly after the one for setPassword.

One limit is worth keeping in mind. On-demand reading is meant for large files, and these fixtures are tiny, so the engine may decide to read them in the ordinary way regardless of the setting. I still have to check whether there is such a size threshold. The tests are valid either way, because they pin down results and not the way the bytes are read: whatever the setting, the labels, the missing encryption and the inherited rotation must come out the same.

@@ -83,12 +83,15 @@
         return error;
     }
 
-    // Copies every page of `source` one at a time into a new document saved as `out`.
-    void copyAll(const QString& source, const QString& out, const QString& password = QString())
+    // Copies every page of `source` one at a time into a new document saved as `out`. With
+    // `onDemand` the source is asked to read its pages as they are needed, which must not change
+    // the copy.
+    void copyAll(const QString& source, const QString& out, const QString& password = QString(), bool onDemand = false)
     {
         TPdf pdf(QStringLiteral("Pdf"));
         TPdf pdfNew(QStringLiteral("PdfNew"));
         pdf.setFileName(source);
+        pdf.setPagesOnDemand(onDemand);
         pdf.setPassword(password);
         pdf.setActive(true);
         pdfNew.CreateDocument();
@@ -329,6 +332,7 @@
     // active. The FileName check below confirms that the refused call left the old name in place.
     EXPECT_EQ(errorOf([&] { pdf.setFileName(path("b.pdf")); }), activePdf);
     EXPECT_EQ(errorOf([&] { pdf.setPassword(QStringLiteral("x")); }), activePdf);
+    EXPECT_EQ(errorOf([&] { pdf.setPagesOnDemand(true); }), activePdf);
     EXPECT_EQ(errorOf([&] { pdf.CreateDocument(); }), activePdf);
     EXPECT_EQ(errorOf([&] { pdf.setActive(true); }), QStringLiteral("<no error>"));
     EXPECT_EQ(pdf.FileName(), path("a.pdf"));
@@ -391,6 +395,11 @@
         // FinishingIsAppliedInTheSameWrite expects, so a count of 4 shows that the source's
         // encryption was not carried over.
         EXPECT_EQ(qpdfPageCount(out), 4) << name << ": the copy is not encrypted";
+        // Pages read on demand are decrypted after the opening, and must come out the same.
+        const QString onDemandOut = path(QStringLiteral("%1-ondemand.pdf").arg(name));
+        copyAll(source, onDemandOut, QStringLiteral("user-pw"), true);
+        EXPECT_EQ(pageLabels(onDemandOut), labelRange(QStringLiteral("E"), 1, 4)) << name << " on demand";
+        EXPECT_EQ(qpdfPageCount(onDemandOut), 4) << name << " on demand: the copy is not encrypted";
     }
 }
 
@@ -584,6 +593,37 @@
     EXPECT_EQ(pageLabels(path("out.pdf")), (QStringList{"A1", "A2", "A3", "B1", "B2"}));
 }
 
+TEST_F(TPdfTest, OneSourceServesSeveralOutputsWithPagesForgottenBetween)
+{
+    FixtureSpec fixture;
+    fixture.pages = 5;
+    fixture.labelPrefix = QStringLiteral("D");
+    fixture.rotations = {90};
+    fixture.inheritAttributes = true;
+    makePdf(path("a.pdf"), fixture);
+    // Without reading on demand ForgetPagesRead has no effect, so both ways give the same files.
+    for (const bool onDemand : {true, false}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "not on demand");
+        TPdf source(QStringLiteral("Pdf")), out(QStringLiteral("PdfNew"));
+        source.setFileName(path("a.pdf"));
+        source.setPagesOnDemand(onDemand);
+        source.setActive(true);
+        // Page 3 belongs to both parts, so it is needed again after it was forgotten.
+        for (const auto& [from, to] : {std::pair<int, int>(1, 3), std::pair<int, int>(3, 5)}) {
+            out.CreateDocument();
+            EXPECT_TRUE(out.ImportPages(source, QStringLiteral("%1-%2").arg(from).arg(to), 1));
+            out.SaveAs(path("part.pdf"));
+            out.setActive(false);
+            source.ForgetPagesRead();
+            EXPECT_EQ(pageLabels(path("part.pdf")), labelRange(QStringLiteral("D"), from, to));
+            auto pdf = readPdf(path("part.pdf"));
+            for (auto page : pdf->getAllPages())
+                EXPECT_EQ(page.getKey("/Rotate").getIntValueAsInt(), 90);
+        }
+        EXPECT_EQ(source.PageCount(), 5);
+    }
+}
+
 TEST_F(TPdfTest, InheritedAttributesStayWithTheCopiedPage)
 {
     FixtureSpec fixture;
